The payroll view trusts what it last knew about a period being closed. If a colleague closes or deletes the period while the delete question, the batch update dialog, the calculation question or the 结账 question is open, the confirmed command still goes ahead. It can then change a closed payroll. 结账 also runs again on a period that is already closed. In the other direction, a period reopened elsewhere stays read-only here, even after 刷新. These commands should act on the period's state after the user's answer, and the view should follow reopening as well as closing.

The view keeps its own copy of the closed state in m_nClosed, and periodMayChange is where a command compares that copy with the database. The commands that change data make that check once, before they ask the user anything. After the answer they go straight to the write. How long the question or dialog stays open is up to the user, so the state that was read can be minutes old by the time anything is written.

Batch update shows the consequence most clearly. Once the dialog is accepted, OnBatchUpdate picks the item, builds a WageBatchUpdate and calls RunWageBatchUpdate with the database, the table, the update and shownWhere(). Neither the wage set nor a closed flag is among those arguments, and the declared contract of that function speaks of rows and values, not of the period being open. I therefore treat the view as the last place that can refuse the change.

Suppose the period is open when the user starts a batch update that adds 100 to an item, and one person in scope has 1000. A colleague closes the period while the dialog is up, and then the user confirms. Under the present lines the first check has already passed, so the statement runs and the value becomes 1100 in a closed payroll. With the new lines, the second read finds closed true, m_nClosed becomes 1, the user sees string 110, and OnBatchUpdate returns before the update is even built. The value stays 1000.

Deletion and calculation have the same gap after their questions. DeleteWagePersons does take the wage set and the period, so it may have a guard of its own, but its declared contract only promises that the rows go in one transaction. I do not want the view to rely on an undocumented refusal. Checking again before the PIDs are collected also means the user gets the same message as for any other closed period.

OnCheckOut is a slightly different case, because it deliberately skips periodMayChange today. On a period that is already closed it asks for confirmation and calls SetWagePeriodClosed with true once more, which is declared to fail only when the period is gone. The user is asked about something that is already done, and the closing is carried out a second time. I make it check before the question, like the other commands, and again after it. An open period still goes through the same question and the same call, so the ordinary closing does not change.

The other half of the problem is that the flag only moves one way. When periodMayChange finds the period closed, it sets m_nClosed to 1, but when it finds the period open it returns true and leaves the flag alone. SetWagePeriodClosed accepts false, so reopening a period is a supported operation. Take a view opened with m_nClosed at 1 whose period is then reopened elsewhere. A command is allowed through, yet m_nClosed stays 1, so IsClosed() still answers true and the cells stay locked. Assigning the flag from state->closed and then calling applyReadOnly makes it 0 in that case and keeps it 1 for a period that is still closed.

Refresh needs the same correction, because it is what a user naturally tries when the window looks out of date. At present it begins with the refreshing() signal and the column list and never reads the period's state. I read the state first, so that the frame's handlers for refreshing() and the refilled rows both see the current flag. If the read fails or the period no longer exists, I leave the flag as it was and show nothing, since periodMayChange already has messages for both situations when a command is started.

I considered putting the read into OnActivateView, so that merely returning to the window would bring the state up to date. That method is meant to publish the session's payroll context, and it also runs as part of Refresh and of a calculation, so a query there would be repeated for no benefit. Reading on an explicit refresh and around each command is enough and keeps the cost predictable.

I also considered moving the single check from before the question to after it. That would let a user fill in a whole batch update only to learn that the period had been closed all along. Keeping the early check and repeating it costs one small query per confirmed command. In OnCalculate I place the repeat after the script host has been obtained, because starting an engine can take time of its own and the check should sit as close to the calculation as possible.

This does not make the check and the write atomic. A period closed in the instant between the second read and the statement would still be changed, and ruling that out would need the services to check inside their own transactions. The window shrinks from the length of a human decision to the gap between two database calls, which is the part the view can control. The reorder dialog writes each move itself while it is open, so it does not fit this pattern, and I leave it as it is.

A refusal after the answer returns before the write, so a refused command changes nothing and does not reach the code that would report success. No signature changes, and the frame keeps calling Refresh and the commands exactly as it does now. For an open period whose state has not changed in the meantime, the only difference is the extra read.

Tests should close the period from the message hook or while the dialog is open, then confirm, and check that the rows are unchanged, string 110 appears and IsClosed() is true. Deleting the period at the same moment should give string 133. 结账 on a closed period should show string 110 without asking the question. Finally, a view opened on a closed period should report IsClosed() as false after the period is reopened and Refresh runs, and its cells should be editable for a user who holds the right.

@@ -5,7 +5,9 @@
  * with a footer of totals. A cell edit passes the delegate's number check, then OnGridBeginEdit
  * and OnGridItemChanged, and is then stored by WageRecordWriter, which calls back onCellWritten to
  * log and recalculate that person. The commands share a right check and, when they change data,
- * periodMayChange, and most end by refilling the grid.
+ * periodMayChange. Those that ask the user first and then write themselves call it again after the
+ * answer, because the period can be closed or deleted while the question is open. Most commands
+ * end by refilling the grid.
  */
 #include "payroll/ui/cviewwage.h"
 
@@ -730,10 +732,20 @@
     theApp.m_wageView = WageScopeSource(m_strTable, m_where);
 }
 
-// The column list is reloaded first because BuildWhereClause and FillGrid use it. Calling
-// OnActivateView last publishes the new scope.
+// The period's state is read before anything else, so that the handlers of refreshing() and the
+// new rows meet the current closed flag. The column list is reloaded next because BuildWhereClause
+// and FillGrid use it. Calling OnActivateView last publishes the new scope.
 void CViewWage::Refresh()
 {
+    // The period may have been closed or reopened elsewhere since the flag was set. When the state
+    // cannot be read or the period is gone, the flag keeps its value. No message is shown here,
+    // because periodMayChange reports both cases when a command is started.
+    const vantrel::Result<WagePeriodState> state
+        = ReadWagePeriodState(theDatabase, m_nSid, m_nPeriod);
+    if (state && state->exists) {
+        m_nClosed = state->closed ? 1 : 0;
+        applyReadOnly();
+    }
     Q_EMIT refreshing();
     LoadColumns();
     BuildWhereClause();
@@ -792,9 +804,11 @@
         ShowMessage(this, LoadResString(133), LoadResString(117), QMessageBox::Information);
         return false;
     }
+    // The flag follows the stored state in both directions. A period reopened elsewhere makes the
+    // cells editable again, as far as the user's right allows.
+    m_nClosed = state->closed ? 1 : 0;
+    applyReadOnly();
     if (state->closed) {
-        m_nClosed = 1;
-        applyReadOnly();
         ShowMessage(this, LoadResString(110), LoadResString(117), QMessageBox::Information);
         return false;
     }
@@ -986,6 +1000,10 @@
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The period can be closed or deleted while the question is open, so its state is read again
+    // before any row goes.
+    if (!periodMayChange())
+        return;
     // The PIDs are read before deleting, because row numbers change once the grid is refilled.
     QVector<int> pids;
     for (const int row : rows)
@@ -1048,6 +1066,11 @@
     dialog.SetItems(items, column >= FirstItemColumn ? m_columns.value(column).Alias : QString());
     if (dialog.exec() != QDialog::Accepted || dialog.GetSelectedItem() < 0)
         return;
+    // The dialog can stay open for a long time, and RunWageBatchUpdate is given the table and the
+    // rows but not the period's state. This is the last point at which a period closed or deleted
+    // in the meantime can be refused.
+    if (!periodMayChange())
+        return;
     const tagVANTRELITEMINFO &item = items.at(dialog.GetSelectedItem());
     const WageBatchUpdate update { item.Name, dialog.GetMode(), dialog.GetValueText() };
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -1067,13 +1090,17 @@
 
 void CViewWage::OnCheckOut()
 {
-    // Closing does not pass through periodMayChange. Only the right and the confirmation guard it.
-    if (!CheckRightWithMessage(RightCheckOut, theApp, true))
+    // A period that is already closed or gone is refused before the question, so it is not closed
+    // and logged a second time.
+    if (!CheckRightWithMessage(RightCheckOut, theApp, true) || !periodMayChange())
         return;
     if (ShowMessage(this, u"确定要将\"%1\"薪资表标记为结账状态吗?"_s.arg(periodText()),
                     LoadResString(117), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::No)
         != QMessageBox::Yes)
+        return;
+    // Someone else may have closed or deleted the period while the question was open.
+    if (!periodMayChange())
         return;
     const vantrel::Status closed = SetWagePeriodClosed(theDatabase, m_nSid, m_nPeriod, true);
     if (!closed) {
@@ -1097,7 +1124,10 @@
         != QMessageBox::Yes)
         return;
     CScriptHostProxy *host = scriptHost();
-    if (!host)
+    // The state is read again after the question and the start of the script engine, as close to
+    // the calculation as possible, so that a period closed or deleted in the meantime keeps its
+    // values.
+    if (!host || !periodMayChange())
         return;
     OnActivateView();
     // An empty grid skips the calculator and leaves an empty successful report, but the run is
